When UTF-8 hex text starts with a byte-order mark, hexToSecretBytes reports the wrong HexError code: odd length where the pairs are invalid, and the reverse. It should count the mark as a character, as hexToBytes does, so that both functions report the same error.

hexToSecretBytes is meant to behave like hexToBytes over UTF-8 text. When the input is not plain ASCII, it never decodes, and the only open question is which error to raise. The function leaves that to hexToBytes, which chooses by the parity of the grapheme count, and throws hexInvalid itself if hexToBytes returns. The flaw is in the conversion on the way there: QString::fromUtf8 silently drops a leading byte-order mark. hexToBytes then counts one character too few, and since a byte-order mark is a grapheme of its own, the parity is always wrong for such input.

Take the bytes EF BB BF followed by "ab". Today hexToBytes receives "ab", decodes it without complaint, and the fallback throws hexInvalid, code 1. The text really has three characters, so the right answer is hexOddLength, code 0. With the mark followed by "a", hexToBytes receives one character and throws hexOddLength, although the two characters form a bad pair and should give hexInvalid. Once the mark is kept, the first input gives code 0 and the second gives code 1.

I put the mark back after QString::fromUtf8 in a small helper, textFromUtf8. QStringDecoder with ConvertInitialBom would also keep the mark, but by default it holds back an unfinished sequence at the end of its input. The letter "a" followed by a lone C3 byte would then count as one character instead of two, and that error would change. Keeping QString::fromUtf8 leaves the replacement of malformed bytes as it is. It drops only one mark, so prepending one is also right when the text starts with two.

Plain hex text never enters this branch, so successful decoding is unaffected, and the final throw stays as a safeguard. Tests should pin both examples, plus the mark alone, which is one character and therefore odd. The fuzz harness builds its comparison text with QString::fromUtf8, so it drops the mark on its own side; how it treats inputs with a leading mark still has to be checked.

@@ -54,6 +54,16 @@
     return count;
 }
 
+// The text of `utf8`, with malformed sequences replaced. QString::fromUtf8 drops a leading byte-order
+// mark; it counts as a character here, so it is put back.
+QString textFromUtf8(QByteArrayView utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 template<typename Char, typename Out> void decodePairs(const Char* text, qsizetype length, Out* out)
 {
     for (qsizetype i = 0; i < length; i += 2) {
@@ -83,8 +93,9 @@
     const bool plain = std::all_of(utf8Text.begin(), utf8Text.end(),
                                    [](char c) { return isPlainAscii(static_cast<unsigned char>(c)); });
     if (!plain) {
-        // Such text never decodes; let the general path pick the error by its grapheme count.
-        hexToBytes(QString::fromUtf8(utf8Text));
+        // Such text never decodes; let the general path pick the error by its grapheme count,
+        // in which a leading byte-order mark takes part.
+        hexToBytes(textFromUtf8(utf8Text));
         throw DomainError::hexInvalid();
     }
     if (utf8Text.size() % 2 != 0)
